When a case fails in the ready-image format test, the failure shows two decimal numbers and no hint of which image was involved. A failure should identify the image, show both codes in hexadecimal and include the encoder's error text, so it can be diagnosed directly.

The loop gives each image to EncodePicture, stores the Code of any EMPEGVideoEncoderError and compares it with the expected code. EXPECT_EQ(code, c.code) has no message of its own, and four of the five cases expect the same 0xD0612029. A failure in any of those four therefore looks the same as a failure in the others. The handler also keeps only e.Code and drops the text of the exception, which would help most when the encoder rejects an image for an unexpected reason.

Suppose the encoder wrongly accepts wrongChroma. Today the failure reports code as 0 and c.code as 3496026153, and it would report exactly the same for wrongCoding or for the null image. With the new lines the message also reads "4:2:2 chroma: expected 0xD0612029, got 0x00000000 (accepted without an error)". If the image from CreateImage is rejected instead, the message names that image and puts the text of the exception in the parentheses.

I put the description in the case table, next to the image and the expected code, so that anyone who adds a case has to describe it too. Printing the loop index would be shorter, but the reader would have to count table rows, and the number would change meaning when cases are reordered. The codes go through Format with eight hexadecimal digits, because the table writes them in hexadecimal and gtest prints a uint32_t in decimal.

The text starts as "accepted without an error" in each iteration, so an exception from an earlier case cannot appear in a later failure. The five images, their expected codes and the comparison stay as they are, so the test passes and fails under the same conditions as before. I do not compare the exception text with anything, since this test is about the code and the wording belongs to the error table. No further test is needed, because the extra output appears when the comparison fails.

@@ -271,13 +271,14 @@
     TMPEGVideoEncoder_YUVImage wrongChroma(MakeImageFormat(2, 64, 48, false));
     TMPEGVideoEncoder_YUVImage wrongCoding(MakeImageFormat(1, 64, 48, true));
     struct {
+        const char* name; // identifies the case in a failure message
         TMPEGVideoEncoder_YUVImage* image;
         uint32_t code;
-    } cases[] = {{good.get(), 0},
-                 {&wrongSize, 0xD0612029},
-                 {&wrongChroma, 0xD0612029},
-                 {&wrongCoding, 0xD0612029},
-                 {nullptr, 0xD0612029}};
+    } cases[] = {{"image from CreateImage", good.get(), 0},
+                 {"height 64 instead of 48", &wrongSize, 0xD0612029},
+                 {"4:2:2 chroma", &wrongChroma, 0xD0612029},
+                 {"interlaced coding", &wrongCoding, 0xD0612029},
+                 {"null image", nullptr, 0xD0612029}};
     for (const auto& c : cases) {
         TMPEGVideoEncoder_Picture p;
         p.Image.Format = MPEGVideoEncoder_ImageFormat_YUVImage;
@@ -285,12 +286,16 @@
         // Stays 0 when EncodePicture does not throw, which is the expectation for the image from
         // CreateImage.
         uint32_t code = 0;
+        std::string outcome = "accepted without an error";
         try {
             enc.EncodePicture(p);
         } catch (const EMPEGVideoEncoderError& e) {
             code = e.Code;
-        }
-        EXPECT_EQ(code, c.code);
+            outcome = e.what();
+        }
+        // The codes are repeated in hexadecimal, the form used in the table above.
+        EXPECT_EQ(code, c.code) << c.name << Format(": expected 0x%.8X, got 0x%.8X", c.code, code) << " ("
+                                << outcome << ")";
     }
     // The encoder shares the ready image's store instead of copying it; the
     // last reference is kept for the next GOP until the encode ends.
